When the integrity benchmark cannot set up its two files, it skips both runs with "could not build the files" and gives no reason. A full disk, an unusable directory and a refused insert all look alike, and building the files again at the default record count is slow. A check that cannot complete also gives the same text as one that finds damage, and SQLite's own findings are thrown away. The skip messages should say which side and step failed, how far writing had got, and what SQLite reported. Successful runs must behave as before.

Both benchmark functions begin by looking at `f.ok` and, when it is false, skip with the fixed text "could not build the files". Behind that one boolean stand many different failures: the benchmark directory, the engine's file, the SQLite file, and reopening either of them. The information exists at the moment each step fails, but `build_ours` and `build_sqlite` reduce it to `false` and `open_manager` reduces it to a null pointer. By the time the message is written, nothing is left to report.

This matters more here than in a small benchmark, because the setup is the expensive part. Records go in by batches of `kPerCommit`, up to the requested count, once for each engine. Someone who sees the generic text has to repeat the whole build under a debugger or with extra prints to learn whether the disk filled up or the engine refused an insert.

The measured loops have the same weakness. In `integrity_ours` the condition `!report.ok() || !report->ok()` merges two very different outcomes: the check could not complete, or it completed and the file is damaged. The first is an environment or engine error, while the second means that the file just written is wrong. In `integrity_peer` the callback collects SQLite's verdict into a string, which is compared with "ok" and then discarded, even when it says exactly what is wrong.

I carry a reason string out of the setup functions as a reference parameter named `why`. The functions keep their present return types, so the control flow stays recognisable: false or null still means failure, and the string only explains it. A small `fail` helper stores the text and returns false, which lets a failing step remain a single return statement. `open_manager` returns a pointer, so it assigns `why` directly and returns null.

Printing to stderr at the point of failure would be shorter, but I decide against it. The benchmark library already has a channel for this, the skip message, which it attaches to the run that was skipped. A separate stderr line would be detached from the benchmark name and easy to lose when only the results are kept. Throwing exceptions is no better, since the setup runs inside the initialisation of a static object, and everything around it reports failure through return values.

On the engine's side each message names its step: getting the descriptor, mapping, creating or opening the data file, beginning a batch, creating the table, inserting, committing, and then reopening the file to duplicate the slot. The insert message gives the index `i` and the batch messages give `at`, because `make_record` derives the record from that index, so a failing record can be produced again alone. The final expression, which joins the slot write and the sync with `&&`, becomes two checks, because a failed write and a failed sync are different problems.

I do not put the engine's own error value into these messages. `StorageError` probably carries more detail than the step name, but how it is best turned into text still has to be checked, and the step together with the record index already narrows the search a good deal. For SQLite there is no such doubt, because `sqlite3_errmsg` returns readable text for the most recent failure on a connection.

The timing of that call needs care. In `build_sqlite` every step is guarded by `ok`, so after the first failure no later SQLite call runs until `sqlite3_finalize`. That call may replace the connection's message, so I read the message just before it. The closing checkpoint runs after the finalize and gets a message of its own, read before `sqlite3_close`. If `sqlite3_open` itself fails, `sqlite3_errmsg` is still safe, even for a null handle.

The SQLite message also needs a position, so a `written` counter goes up after each insert that succeeds. It counts inserts rather than durable records, and the text says "inserts" for that reason. Suppose the disk fills while the record with index 1300000 is going in. At present both benchmarks are skipped with "could not build the files". With the new lines they say "could not build the files: peer: could not write the file after 1300000 inserts: database or disk is full". A failure to create the table reports 0 inserts with SQLite's explanation.

`Files` keeps the text in an `error` member. The directory test moves into its own branch, since it has nothing to do with either builder. `ok` then becomes `error.empty()`, which is sound because each failing path in the helpers fills the string and successful ones leave it alone. When reopening the engine's file fails, SQLite is not opened at all, exactly as the present `&&` behaves, so the first reason is not overwritten.

For the engine's check I split the condition in two. A result that is not ok says that the check could not complete. A report that is not ok says that it found damage and how many pages had been checked. `pages` is therefore assigned before the second test instead of after it; on a successful iteration it ends up with the same value, so the counter is unaffected. As an example, a report with damage and a page count of 40 is skipped today with "the check failed or found damage", and afterwards with "the integrity check found damage, 40 pages checked".

On the SQLite side the verdict can consist of several rows, and the callback currently appends them with nothing in between. That is harmless while the string is only compared, but two findings "A" and "B" would be printed as "AB". I put "; " in front of every row after the first, which gives "A; B". A healthy database returns the single row "ok", so the comparison still succeeds. A long list of findings makes a long message, which I accept, because truncating it could hide the row that matters.

The cost inside the timed loops is negligible. The strings for the skip messages are built only on failure, and the separator test in the callback runs once per row, which means once for a healthy file. In the setup, the counter adds one increment per insert outside any timed region. I pass the composed text to `SkipWithError` through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

This program has no unit test of its own, so the behaviour is best pinned down by running it. A small `VIDUVURAR_BENCH_RECORDS` value should still complete both benchmarks with the same counters as before. Pointing `VIDUVURAR_BENCH_DIR` at a location that cannot be used should give a message about the directory or the first file. A nearly full disk should name the side that ran out of space and a plausible position.

@@ -64,59 +64,81 @@
   viduvurar::SecretKey32 mac = vs::random_key32();
 };
 
+// Puts what went wrong into `why`, for the message of a skipped benchmark;
+// answers false, so that a failing step can return it.
+bool fail(std::string& why, std::string what) {
+  why = std::move(what);
+  return false;
+}
+
+// Null on failure, with the reason in `why`.
 std::shared_ptr<vs::TxnManager> open_manager(const std::filesystem::path& path, const Keys& keys,
-                                             bool create) {
+                                             bool create, std::string& why) {
   auto fd = vs::open_data_file(path, create);
-  if (!fd.ok()) return nullptr;
+  if (!fd.ok()) {
+    why = "ours: could not get a descriptor for " + path.string();
+    return nullptr;
+  }
   auto io = vs::MmapPageIo::open(std::move(*fd));
-  if (!io.ok()) return nullptr;
+  if (!io.ok()) {
+    why = "ours: could not map " + path.string();
+    return nullptr;
+  }
   if (create) {
     vs::KeyCheck check{};
     const vs::Tag32 tag = vs::hmac_sha256_32(keys.mac, keys.dek);
     std::copy(tag.begin(), tag.end(), check.begin());
     auto m = vs::TxnManager::create_file(std::move(*io), keys.dek, keys.mac, vs::kDefaultMacDomain, 0xB0B,
                                          check, 1024, vs::SyncMode::Normal);
+    if (!m.ok()) why = "ours: the engine could not create " + path.string();
     return m.ok() ? std::move(*m) : nullptr;
   }
   auto m = vs::TxnManager::open_file(std::move(*io), keys.dek, keys.mac, vs::kDefaultMacDomain, 1024,
                                      vs::SyncMode::Normal, true);
+  if (!m.ok()) why = "ours: the engine could not open " + path.string();
   return m.ok() ? std::move(*m) : nullptr;
 }
 
 // Writes the records, then copies the active commit slot over the other one.
-bool build_ours(const std::filesystem::path& path, const Keys& keys, std::uint64_t records) {
+// False on failure, with the step that failed in `why`.
+bool build_ours(const std::filesystem::path& path, const Keys& keys, std::uint64_t records, std::string& why) {
   {
-    auto m = open_manager(path, keys, true);
+    auto m = open_manager(path, keys, true, why);
     if (!m) return false;
     std::uint8_t key[kKeyLen];
     std::uint8_t value[kValueLen];
     for (std::uint64_t at = 0; at < records; at += kPerCommit) {
       auto w = m->begin_write();
-      if (!w.ok()) return false;
-      if (at == 0 && !w->create_table("records").ok()) return false;
+      if (!w.ok()) return fail(why, "ours: could not begin the batch from record " + std::to_string(at));
+      if (at == 0 && !w->create_table("records").ok()) return fail(why, "ours: could not create the table");
       for (std::uint64_t i = at; i < std::min(records, at + kPerCommit); ++i) {
         make_record(i, key, value);
         if (!w->insert("records", viduvurar::ByteView(key, kKeyLen), viduvurar::ByteView(value, kValueLen)).ok())
-          return false;
+          return fail(why, "ours: could not insert record " + std::to_string(i));
       }
-      if (!w->commit().ok()) return false;
+      if (!w->commit().ok()) return fail(why, "ours: could not commit the batch from record " + std::to_string(at));
     }
   }
   auto fd = vs::open_data_file(path, false);
-  if (!fd.ok()) return false;
+  if (!fd.ok()) return fail(why, "ours: could not reopen the file to copy its commit slot");
   auto io = vs::MmapPageIo::open(std::move(*fd));
-  if (!io.ok()) return false;
+  if (!io.ok()) return fail(why, "ours: could not map the file to copy its commit slot");
   vs::EncodedHeader header{};
-  if (!(*io)->read_at(0, header).ok()) return false;
+  if (!(*io)->read_at(0, header).ok()) return fail(why, "ours: could not read the header");
   const unsigned active = header[vs::kHeaderFlagsOffset] & vs::kHeaderFlagActiveSlot;
   const auto* slot = header.data() + vs::commit_slot_offset(active);
-  return (*io)->write_at(vs::commit_slot_offset(1 - active), std::span(slot, vs::kCommitSlotSize)).ok() &&
-         (*io)->sync().ok();
-}
-
-bool build_sqlite(const std::filesystem::path& path, std::uint64_t records) {
+  if (!(*io)->write_at(vs::commit_slot_offset(1 - active), std::span(slot, vs::kCommitSlotSize)).ok())
+    return fail(why, "ours: could not write the copied commit slot");
+  if (!(*io)->sync().ok()) return fail(why, "ours: could not sync the copied commit slot");
+  return true;
+}
+
+// False on failure, with SQLite's own message in `why`.
+bool build_sqlite(const std::filesystem::path& path, std::uint64_t records, std::string& why) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  std::uint64_t written = 0;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    return fail(why, "peer: could not open " + path.string() + ": " + sqlite3_errmsg(db));
   bool ok = sqlite3_exec(db,
                          "PRAGMA page_size=8192; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                          "CREATE TABLE records(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID;",
@@ -132,12 +154,20 @@
       sqlite3_bind_blob(insert, 1, key, kKeyLen, SQLITE_STATIC);
       sqlite3_bind_blob(insert, 2, value, kValueLen, SQLITE_STATIC);
       ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+      if (ok) ++written;
     }
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
+  // Read before the finalize, which may replace the failed step's message.
+  if (!ok) {
+    fail(why, "peer: could not write the file after " + std::to_string(written) +
+                  " inserts: " + sqlite3_errmsg(db));
+  }
   sqlite3_finalize(insert);
-  ok = ok && sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;", nullptr,
-                          nullptr, nullptr) == SQLITE_OK;
+  if (ok && sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;", nullptr,
+                         nullptr, nullptr) != SQLITE_OK) {
+    ok = fail(why, std::string("peer: could not checkpoint the file: ") + sqlite3_errmsg(db));
+  }
   sqlite3_close(db);
   return ok;
 }
@@ -152,15 +182,23 @@
   sqlite3* peer = nullptr;
   std::uint64_t ours_bytes = 0;
   std::uint64_t peer_bytes = 0;
+  std::string error;  // why the files cannot be used; empty when `ok`
 
   Files() {
-    if (!dir.ok() || !build_ours(dir / "ours.db", keys, records) ||
-        !build_sqlite(dir / "peer.sqlite", records)) {
-      return;
-    }
-    ours = open_manager(dir / "ours.db", keys, false);
-    ok = ours != nullptr &&
-         sqlite3_open_v2((dir / "peer.sqlite").c_str(), &peer, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (!dir.ok()) {
+      error = "could not set up the benchmark directory";
+      return;
+    }
+    if (!build_ours(dir / "ours.db", keys, records, error) ||
+        !build_sqlite(dir / "peer.sqlite", records, error)) {
+      return;
+    }
+    ours = open_manager(dir / "ours.db", keys, false, error);
+    if (ours != nullptr &&
+        sqlite3_open_v2((dir / "peer.sqlite").c_str(), &peer, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      fail(error, std::string("peer: could not reopen the file: ") + sqlite3_errmsg(peer));
+    }
+    ok = error.empty();
     // The committed pages, not the file's pre-grown tail.
     if (ok) ours_bytes = std::uint64_t{ours->committed_state().high_water_mark} * vs::kPageFrameSize;
     peer_bytes = std::filesystem::file_size(dir / "peer.sqlite");
@@ -179,17 +217,22 @@
 void integrity_ours(benchmark::State& state) {
   Files& f = files();
   if (!f.ok) {
-    state.SkipWithError("could not build the files");
+    state.SkipWithError(("could not build the files: " + f.error).c_str());
     return;
   }
   std::uint64_t pages = 0;
   for (auto _ : state) {
     auto report = f.ours->integrity_check();
-    if (!report.ok() || !report->ok()) {
-      state.SkipWithError("the check failed or found damage");
+    if (!report.ok()) {
+      state.SkipWithError("the integrity check could not complete");
       return;
     }
     pages = report->pages_checked;
+    if (!report->ok()) {
+      state.SkipWithError(
+          ("the integrity check found damage, " + std::to_string(pages) + " pages checked").c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.ours_bytes));
   state.counters["MiB"] = static_cast<double>(f.ours_bytes) / (1 << 20);
@@ -200,7 +243,7 @@
 void integrity_peer(benchmark::State& state) {
   Files& f = files();
   if (!f.ok) {
-    state.SkipWithError("could not build the files");
+    state.SkipWithError(("could not build the files: " + f.error).c_str());
     return;
   }
   for (auto _ : state) {
@@ -208,12 +251,18 @@
     const int rc = sqlite3_exec(
         f.peer, "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
-          *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+          auto& text = *static_cast<std::string*>(out);
+          if (!text.empty()) text += "; ";  // one row per finding
+          text += values[0] ? values[0] : "";
           return 0;
         },
         &verdict, nullptr);
-    if (rc != SQLITE_OK || verdict != "ok") {
-      state.SkipWithError("PRAGMA integrity_check failed");
+    if (rc != SQLITE_OK) {
+      state.SkipWithError((std::string("PRAGMA integrity_check failed: ") + sqlite3_errmsg(f.peer)).c_str());
+      return;
+    }
+    if (verdict != "ok") {
+      state.SkipWithError(("PRAGMA integrity_check reported: " + verdict).c_str());
       return;
     }
   }
